Message boxes have no dependable way to copy what they say, so users must retype it to pass it on. Ctrl+C in an open box should copy its title and text on every desktop, or only the marked part when some text is marked.

ShowMessage builds a QMessageBox from the icon, title, text and buttons, fixes the format to Qt::PlainText and sets the default button. Nothing in that setup deals with the clipboard, so Ctrl+C is left to whatever QMessageBox does by itself. As far as I know, Qt copies the whole box only on Windows. Elsewhere the key probably does nothing unless the style lets the user mark text with the mouse.

I want a QShortcut for QKeySequence::Copy, owned by the box and installed right after the text format is set. It then covers both the modal box and the one a background task shows, and it goes away with its box. Making the label selectable through text interaction flags is the shorter route, but the user would still have to mark everything first, the title could not be included, and keyboard selection would add the label to the focus order. Offering a copy button would alter the button set that the answer codes rest on.

The shortcut may take the key before a label with marked text sees it, so the handler has to respect a selection itself. It looks through the box's QLabel children and, if one has selected text, copies only that. QLabel::selectedText can separate lines with QChar::ParagraphSeparator, so I turn those into ordinary line breaks. An empty title must not leave two blank lines at the top. On Windows the shortcut also takes precedence over Qt's own copy, so the clipboard layout there becomes the same as elsewhere.

With the title "信息：" and the text "abc", Ctrl+C on Linux currently leaves the clipboard alone when nothing is marked; afterwards it holds "信息：", an empty line and "abc". With an empty title it holds just "abc", and with only "b" marked it holds "b". A test should pin down these three cases, and also that the box stays open and done is not called by the copy.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/dialog_runner.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 #include <memory>
 
 #include "app/qt_text.h"
@@ -47,6 +51,24 @@
                        model->setNameFilters({QStringLiteral("*")});
                      }
                    });
+}
+
+// Ctrl+C in a message box copies its title and text, on every desktop alike;
+// when a part of the text is marked, that part alone.
+void CopyTextOnShortcut(QMessageBox* box) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+    QString copied = box->text();
+    const QString title = box->windowTitle();
+    if (!title.isEmpty()) copied.prepend(title + QStringLiteral("\n\n"));
+    const auto labels = box->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (!label->hasSelectedText()) continue;
+      copied = label->selectedText();
+      copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QGuiApplication::clipboard()->setText(copied);
+  });
 }
 
 // The open-file dialog in mode (one file or several); done gets the chosen
@@ -120,6 +142,7 @@
   // Owned by the main window either way, so it stays in front of it.
   auto* box = new QMessageBox(IconOf(style), title, text, buttons, owner_);
   box->setTextFormat(Qt::PlainText);  // texts may come from a web page
+  CopyTextOnShortcut(box);
   if (yes_no) box->setDefaultButton(QMessageBox::No);
   // Esc and the close button answer Cancel, as on Windows.
   if (with_cancel) {
